On screens with a display scale above 100 %, the pickers' spin buttons and the inset frame of a cell are drawn coarsely. The spin button icon is made for 100 % and enlarged, and frame lines can differ in thickness from side to side. The icon should be as sharp as the screen allows, and the four lines of a frame should be equally thick and cover whole device pixels, also at fractional scales such as 150 %. At 100 % the pixels must stay as they are. Drawing a spin button should no longer change the painter's pen, and a cell too small for a frame should get none.

DrawSpinButton and DrawInsetFrame are written as if one unit of the painter were one pixel of the screen. That holds at a display scale of 100 %. At 150 % or 200 %, Qt scales the painter, so one unit covers 1.5 or 2 device pixels, and both the icon and the frame lines suffer from it.

The icon is the plainer case. DrawSpinButton calls LoadIcon with only the name, and that overload gives an image at the icon's own size. If an icon is 16 units wide, the image has 16 columns, and at 200 % they have to fill 32 device columns. The SVG behind the icon could supply the extra detail, but it is never asked for. Icons.h already declares a second overload that takes a ratio and returns an image carrying that ratio, so a painter draws it at the same logical size with one image pixel per device pixel.

The frame lines are less obvious. The spin button draws four lines with a pen made from a colour, which is one unit wide, and DrawInsetFrame uses drawRect with the same kind of pen. A stroke is centred on its coordinate. At 200 %, the line at x = 0 therefore probably covers the device columns from -1 up to 1, and half of it falls outside the cell, where the grid clips it. The right-hand line loses nothing, so the two sides look different. At 150 % the pen is 1.5 device pixels wide, which no whole number of pixels can show, so the thickness depends on where the line happens to fall.

I want both functions to decide in device pixels where a line lies and how thick it is. QPainter::deviceTransform gives the mapping from the painter's units to the device, including the display scale and any offset of the widget. I map the cell's rectangle through it, round the four sides with qRound, and round the scale to a line thickness of at least 1. The resulting strips are mapped back through the inverse transform and painted with fillRect, because a filled rectangle covers an area exactly and has no centre line to shift it.

A cosmetic pen would be the smallest change, since it keeps its width in device pixels. But it would leave one-pixel lines at 200 %, half as thick in relation to the icon and the text, and the position of the lines would still not follow the rounded sides of the cell. Switching on antialiasing would replace uneven lines with blurred ones. Neither gives equal, sharp sides, so I prefer filled strips.

The two frames differ only in inset and colours, so one small class, TDeviceFrame, can serve both. The spin button currently uses the rectangle adjusted by -1 at the right and the bottom, which leaves the last column and row free. I keep that by shrinking the frame by one line width on those two sides. The inset frame shrinks by one line width on all four sides. Because the inset is counted in rounded line widths and not in units, the gap stays the same on opposite sides at fractional scales as well.

The corners need care, because the present spin button draws the dark pair of lines over the light pair, so the dark colour owns the bottom-left and top-right corners. I keep that ownership but lay the strips so that they do not overlap: the bottom strip takes the full width, the right strip ends above it, and the light strips stop where the dark ones begin. With no overlap, a translucent colour passed to DrawInsetFrame is not blended twice in the corners, just as a single drawRect would not blend it twice.

Take a hot spin button whose cell is at 0, 0 and 20 by 20 units. At 100 % the present lines run from 0 to 18, with the light colour on column 0 and row 0 and the dark colour on column 18 and row 18. The new frame starts from the sides 0 and 20, shrinks the right and the bottom to 19, and gives one-pixel strips on exactly those columns and rows, with the same corner colours. At 200 % the cell spans device pixels 0 to 40, the line thickness is 2, and the strips occupy columns 0 and 1 on the left and 36 and 37 on the right, with columns 38 and 39 left free.

For the inset frame of the same cell, 100 % gives lines on 1 and 18 both before and after. At 150 % the cell is 30 device pixels wide and qRound(1.5) gives a thickness of 2. The left strip then covers columns 2 and 3 and the right strip columns 26 and 27, so there are two free columns on each side. The present pen has to place a line 1.5 device pixels wide around 1.5 and around 27, which cannot come out even on both sides.

The icon also needs its position rounded. At 150 % a cell that begins at 21 units begins at device pixel 31.5, and even an image of the right size would then sit between two pixels. SnapToDevice moves the corner to the nearest whole device pixel, here 32, and returns it in the painter's units for drawImage. The offset of one unit right and down while pressed is added before the rounding, so it still scales with the display.

For the ratio I take the scale of the painter's transform and not the ratio of its paint device. The two agree for a widget, but the transform is also right when someone scales a painter before having the grid paint into it. With a scale of 1, the second LoadIcon overload is defined to be the same as LoadIcon(name), so nothing changes at 100 %. Its images are kept per name and ratio, but QImage copies its pixels on the first write, so TintPng should leave the kept image untouched.

Two side effects deserve mention. DrawSpinButton currently leaves its last pen on the painter whenever it draws an edge. With filled strips it sets no pen at all, and DrawInsetFrame no longer needs save and restore. The calendar and the holiday picker call DrawSpinButton from their cell painting, and I expect neither to rely on the leftover pen, though that is worth a quick check. Also, a rectangle with no room left after shrinking, such as one 2 units wide for the inset frame, now draws no frame, where drawRect was handed a negative width.

The signatures stay as they are, so the callers need no change. The gradient can stay as it is, because it is already a fillRect and its edges probably round to the same device pixels as the strips, so the frame should sit flush on it.

A test should paint into a QImage, which needs no real screen. At a device pixel ratio of 1, it should compare the hot, pressed and plain button and the inset frame with the pixels expected today, the corner colours included. At 1.5 and 2, it should count the device pixels of each side and require the same thickness on all four, and check that the icon is not merely the 100 % image enlarged. One more case should set a pen before DrawSpinButton and find it unchanged afterwards.

@@ -3,7 +3,8 @@
  * day-first date parsing. SetUpPickerWindow comes first, because the frame it returns is the
  * container for NewPickerGrid; ForwardKeysToGrid then ties the finished grid to the window. Apart
  * from the key press that a TKeyForwarder remembers, the helpers keep no state and work on what
- * they are handed. The readers report unusable text through their result.
+ * they are handed. Frames and spin button icons are laid on whole device pixels, so that they stay
+ * sharp at any display scale. The readers report unusable text through their result.
  */
 #include "dialogs/PickerKit.h"
 
@@ -12,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStringList>
+#include <QTransform>
+#include <algorithm>
 
 #include "chart/ChartHelpers.h"
 #include "chart/DateUtils.h"
@@ -42,6 +45,74 @@
   gradient.setColorAt(1, ToQColor(clBtnFace));
   canvas.fillRect(rect, gradient);
 }
+
+namespace {
+
+// Device pixels to one unit of canvas: 1 at a display scale of 100 %, 1.5 at 150 %.
+qreal DeviceScale(const QPainter& canvas) { return canvas.deviceTransform().m11(); }
+
+// The corner of a device pixel nearest to point, in the units of canvas. At a scale of 1.5 the
+// point 21 lies on 31.5 and moves to 32.
+QPointF SnapToDevice(const QPainter& canvas, QPoint point) {
+  const QTransform toDevice = canvas.deviceTransform();
+  const QPointF p = toDevice.map(QPointF(point));
+  return toDevice.inverted().map(QPointF(qRound(p.x()), qRound(p.y())));
+}
+
+// A frame just inside a rectangle, computed in device pixels: its sides lie on whole pixels and its
+// four lines are equally thick. Filled rather than stroked, because a stroke is centred on its
+// coordinate and so loses half its width at the edge of a scaled cell.
+class TDeviceFrame {
+ public:
+  TDeviceFrame(QPainter& canvas, const QRect& rect)
+      : FCanvas(canvas),
+        FToCanvas(canvas.deviceTransform().inverted()),
+        FLine(std::max(1, qRound(DeviceScale(canvas)))) {
+    const QRectF r = canvas.deviceTransform().mapRect(QRectF(rect));
+    FLeft = qRound(r.left());
+    FTop = qRound(r.top());
+    FRight = qRound(r.right());
+    FBottom = qRound(r.bottom());
+  }
+
+  // Moves each side inwards by the given number of line widths.
+  void Shrink(int left, int top, int right, int bottom) {
+    FLeft += left * FLine;
+    FTop += top * FLine;
+    FRight -= right * FLine;
+    FBottom -= bottom * FLine;
+  }
+
+  // The bottom and right lines own the bottom-left and top-right corners. No pixel is painted
+  // twice, so a translucent colour comes out even.
+  void Draw(TColor topLeft, TColor bottomRight) const {
+    if (FRight <= FLeft || FBottom <= FTop) return;
+    // Where the right and bottom lines begin, and where the top line ends.
+    const int right = std::max(FLeft, FRight - FLine);
+    const int bottom = std::max(FTop, FBottom - FLine);
+    const int top = std::min(FTop + FLine, bottom);
+    const QColor first = ToQColor(topLeft);
+    const QColor second = ToQColor(bottomRight);
+    Fill(FLeft, FTop, right, top, first);
+    Fill(FLeft, top, std::min(FLeft + FLine, right), bottom, first);
+    Fill(FLeft, bottom, FRight, FBottom, second);
+    Fill(right, FTop, FRight, bottom, second);
+  }
+
+ private:
+  // In device pixels; right and bottom are the first ones no longer filled.
+  void Fill(int left, int top, int right, int bottom, const QColor& color) const {
+    if (right <= left || bottom <= top) return;
+    FCanvas.fillRect(FToCanvas.mapRect(QRectF(left, top, right - left, bottom - top)), color);
+  }
+
+  QPainter& FCanvas;
+  QTransform FToCanvas;
+  int FLine;
+  int FLeft = 0, FTop = 0, FRight = 0, FBottom = 0;
+};
+
+}  // namespace
 
 void DrawSpinButton(QPainter& canvas, const QRect& rect, const QString& imageName,
                     TPropDrawState state) {
@@ -51,32 +122,26 @@
   const bool hot = !pressed && (state & peHighLighted);
   if (pressed || hot) {
     // Raised inner edge when hot, sunken outer edge when pressed.
-    const QColor light = ToQColor(pressed ? clBtnShadow : clBtnHighlight);
-    const QColor dark = ToQColor(pressed ? clBtnHighlight : clBtnShadow);
-    const QRect r = rect.adjusted(0, 0, -1, -1);
-    canvas.setPen(light);
-    canvas.drawLine(r.topLeft(), r.topRight());
-    canvas.drawLine(r.topLeft(), r.bottomLeft());
-    // The second pair of lines is drawn over the first and so owns the bottom-left and top-right
-    // corners.
-    canvas.setPen(dark);
-    canvas.drawLine(r.bottomLeft(), r.bottomRight());
-    canvas.drawLine(r.topRight(), r.bottomRight());
-  }
-  QImage image = LoadIcon(imageName);
+    const TColor light = pressed ? clBtnShadow : clBtnHighlight;
+    const TColor dark = pressed ? clBtnHighlight : clBtnShadow;
+    TDeviceFrame frame(canvas, rect);
+    // One line width at the right and at the bottom stays free of the frame.
+    frame.Shrink(0, 0, 1, 1);
+    frame.Draw(light, dark);
+  }
+  // Rastered for the scale of the canvas, so that each of its pixels is one of the device's.
+  QImage image = LoadIcon(imageName, DeviceScale(canvas));
   if (image.isNull()) return;
   TintPng(image, clBtnText);
-  canvas.drawImage(rect.topLeft() + (pressed ? QPoint(1, 1) : QPoint()), image);
+  const QPoint corner = rect.topLeft() + (pressed ? QPoint(1, 1) : QPoint());
+  canvas.drawImage(SnapToDevice(canvas, corner), image);
 }
 
 void DrawInsetFrame(QPainter& canvas, const QRect& rect, TColor color) {
-  canvas.save();
-  canvas.setBrush(Qt::NoBrush);
-  canvas.setPen(ToQColor(color));
-  // drawRect paints one pixel beyond the width it is given: for x from 0 to 19 the frame lies on 1
-  // and 18.
-  canvas.drawRect(rect.adjusted(1, 1, -2, -2));
-  canvas.restore();
+  TDeviceFrame frame(canvas, rect);
+  // Inset by its own line width: for x from 0 to 19 at a scale of 1 the frame lies on 1 and 18.
+  frame.Shrink(1, 1, 1, 1);
+  frame.Draw(color, color);
 }
 
 QString DayMonthText(int day, int month) {
